Seeking in a movie that is not playing has no visible effect. If a title loads a movie and moves it to a time before playing it, or moves it after stopping it, the old picture stays on screen. A stopped movie should show the frame at the time it is moved to, and its last frame when it is moved to the end and the file tells its length. Stopping should also put the newest decoded frame on screen instead of leaving it undrawn. Moving a stopped movie must raise no playback reports.

Today `seek` does one thing: if there is a stream, it passes the time to `stream->seek`. The stream then stands at the new time, but no picture is decoded for it. Decoding happens only in `pass`, and `pass` runs on the worker that `play` starts. A movie that is loaded but not yet played, or one that has been stopped, has no worker, so the new position never reaches the screen.

While a worker exists, playing or paused, the gap does not arise in the same way. The next pass calls `update` at the new stream time, swaps the result into `ready` and sets `frameReady`, and the timer invalidates. So the missing piece is narrow: when no worker is there, `seek` has to do the work of one pass itself, on the main thread.

There is a related gap in `stop`. The worker may have handed over a frame and set `frameReady` after the last timer call. `stop` removes the timer entry, so nobody turns that flag into an invalidation. The frame sits in `ready` with `fresh` set, and the screen keeps the previous one. If something else later dirties a small part of the movie's area, the redraw takes the newer frame but probably draws only that part, so two frames are mixed on screen.

The condition for decoding in `seek` is `thread.joinable()`. It is the right test because `decoded` belongs to the worker for as long as the thread has not been joined, whether the stream is running or paused. `isPlaying` would be wrong here: a paused movie answers false while its worker still uses `decoded` without a lock. Testing the thread keeps the two threads from ever decoding into the same surface.

I considered starting a short-lived worker for a single pass, but that needs a pacer, a timer entry and a way to tell a seek from a run, all for one frame. I also considered keeping the worker alive after `stop`, but then a stopped movie would go on updating its stream every 10 ms. One synchronous decode on the main thread is simpler, and its cost is paid only when a caller seeks in a stopped movie.

I do not want two versions of the handover. `pass` swaps `decoded` and `ready` under `readyLock` and sets `fresh` only after the swap, and that order matters to `takeNewestFrame`. I move those steps into a file-local `handOver`, and the restoring of a lost surface followed by `update` into `decodeFrame`. Both the worker and `seek` then go through the same code. They are free functions in the unnamed namespace, so the class declaration stays as it is.

`ticks` and `frameReady` stay in `pass`, because they are messages from the worker to the timer. `seek` runs on the main thread, so it calls `Invalidate` directly. It raises no tick, since a tick report stands for a frame of a running movie, and observers should not take a seek for playback.

The end of the movie needs its own handling. The stream clamps a seek to its duration, and `update` answers `VIDEO_END` there and copies nothing. Without more, moving a stopped movie to its end would leave the old picture, although the last frame is the obvious one to show. `decodeStill` therefore steps back from the duration, decodes there, and then puts the stream time back, so the movie still stands where the caller put it.

The step back is one millisecond, not one 100 ns unit. The duration is only what the file tells, and a length rounded up to whole milliseconds can lie slightly past the real end of the last frame. One unit back could then still be past the end, while a millisecond back is inside the last frame for any ordinary frame rate. If the duration is unknown, `decodeStill` returns the `VIDEO_END` result and the picture stays as it was.

Take a stopped movie of ten frames of 40 ms, so 4,000,000 units long, showing its first frame. With `seek(2000000)`, the present code moves the stream to 200 ms and the first frame stays on screen. With the new code `update` copies the frame at index 5, `handOver` makes it the newest one, and the movie is invalidated, so the next redraw shows it.

With `seek(5000000)` on the same movie, the stream clamps the time to 4,000,000. The present code again changes nothing on screen. The new code gets `VIDEO_END`, seeks to 3,990,000, decodes the frame at index 9 and then returns the stream to 4,000,000.

Some cases must leave the picture alone. If `stream->seek` answers false, the position has not changed and `seek` returns. If `update` answers `VIDEO_NO_NEW_FRAME`, that frame has already been handed over, and a swap would bring back an older one, so only `VIDEO_FRAME` leads to `handOver`. A stream opened through `openMultimediaStream` alone may have no frame surfaces yet, so `seek` also checks `decoded` and `ready` before it uses them.

In `stop`, the invalidation comes before `notify(NOTIFY_FINISHED)`, because an observer may load or start something else in its handler, and the pending frame belongs to the run that just ended. Using `exchange(false)` also clears the flag, so nothing is left over from that run. I do not decode the first frame in `load`: a title that wants it can call `seek(0)`, and loading keeps its present cost and result.

A test should load a movie without playing it, seek to the middle, redraw, and compare a pixel with the frame expected there, while checking that no started, tick or finished report came. A second case should seek past the end and expect the last frame. A third should play, stop and seek, to show that the path also works after a worker has been joined. The existing looping cases cover the shared helpers on the worker's side, since `pass` must still show `loopStart` instead of a frame past `loopEnd`.

@@ -6,6 +6,10 @@
  * ended into stop; redraw first copies ready into the drawn surface. close, stop and the
  * destructor end the worker before removing the timer or touching the stream, since pass uses the
  * stream and both frame surfaces.
+ *
+ * A movie without a worker (not played yet, or stopped) has no pass to show where it stands. There
+ * seek decodes the frame itself, on the main thread, hands it over as pass does and invalidates.
+ * It raises no report, because the movie does not play.
  */
 #include "media/MoviePlayer.h"
 
@@ -22,6 +26,51 @@
 const unsigned int TIMER_PERIOD_MS = 40;
 // Stream time units (100 ns) in a millisecond.
 const int64_t UNITS_PER_MS = 10000;
+
+// Copies the frame of the stream's time into the target, which is restored first when it was lost.
+// The answer is the stream's VideoResult.
+int decodeFrame(platform::VideoStream& stream, platform::Surface& target)
+{
+    if (target.isLost())
+        target.restore();
+    return stream.update(&target);
+}
+
+// The same for a movie that stands. At the end the stream has no frame to give, so the last one is
+// decoded instead, and the stream time is put back where it was. Without a known duration the end
+// stays VIDEO_END.
+int decodeStill(platform::VideoStream& stream, platform::Surface& target)
+{
+    int result = decodeFrame(stream, target);
+    if (result != platform::VIDEO_END)
+        return result;
+    int64_t length = stream.duration();
+    if (length <= 0)
+        return result;
+    int64_t stood = stream.time();
+    // A whole millisecond back, not one unit: a duration rounded up to milliseconds lies a little
+    // past the end of the last frame. The stream clamps a time below 0.
+    if (!stream.seek(length - UNITS_PER_MS))
+        return result;
+    result = decodeFrame(stream, target);
+    stream.seek(stood);
+    return result;
+}
+
+// Makes the frame just decoded the newest one for drawing. decoded then holds the older frame,
+// which the next decoding overwrites.
+void handOver(std::unique_ptr<platform::Surface>& decoded, std::unique_ptr<platform::Surface>& ready,
+              std::mutex& readyLock, std::atomic<bool>& fresh)
+{
+    {
+        std::lock_guard<std::mutex> g(readyLock);
+        // Swapping pointers rather than pixels keeps the lock short.
+        std::swap(decoded, ready);
+    }
+    // fresh is set only after the swap, so takeNewestFrame never sees it before ready holds the
+    // frame.
+    fresh = true;
+}
 } // namespace
 
 CMoviePlayer::CMoviePlayer(CWindow* w)
@@ -128,8 +177,23 @@
 
 void CMoviePlayer::seek(int64_t time)
 {
-    if (stream)
-        stream->seek(time);
+    if (!stream || !stream->seek(time))
+        return;
+    // While there is a worker, also for a paused movie, its next pass decodes at the new time.
+    // decoded is the worker's until the thread is joined, so it is not touched here.
+    if (thread.joinable())
+        return;
+    // A stream opened without prepareSurface has no frame surfaces yet.
+    if (!decoded || !ready)
+        return;
+    // Only a new frame is handed over. For VIDEO_NO_NEW_FRAME the newest frame is already the
+    // right one, and a swap would bring back an older one.
+    if (decodeStill(*stream, *decoded) != platform::VIDEO_FRAME)
+        return;
+    handOver(decoded, ready, readyLock, fresh);
+    // There is no timer entry to turn frameReady into an invalidation, and none is needed on the
+    // main thread.
+    Invalidate();
 }
 
 void CMoviePlayer::setLoop(int64_t startMs, int64_t endMs)
@@ -212,6 +276,10 @@
     removeTimer();
     if (stream)
         stream->setRunning(false);
+    // A frame handed over since the last timer call has no timer left to invalidate for it. This
+    // comes before the report, whose observer may load or play another movie.
+    if (frameReady.exchange(false))
+        Invalidate();
     if (notifyFinished)
         notify(NOTIFY_FINISHED);
 }
@@ -293,9 +361,7 @@
 // the timer.
 void CMoviePlayer::pass()
 {
-    if (decoded->isLost())
-        decoded->restore();
-    int result = stream->update(decoded.get());
+    int result = decodeFrame(*stream, *decoded);
     if (result == platform::VIDEO_END || result == platform::VIDEO_ERROR) {
         // A paused movie stands where it is, at its end too: it ends when
         // it runs on.
@@ -315,19 +381,13 @@
     // The frame there is decoded instead, so the frame past the end is never shown.
     if (end > 0 && stream->time() > end) {
         stream->seek(loopStart);
-        result = stream->update(decoded.get());
+        result = decodeFrame(*stream, *decoded);
     }
     if (result != platform::VIDEO_FRAME)
         return;
-    {
-        std::lock_guard<std::mutex> g(readyLock);
-        // Swapping pointers rather than pixels keeps the lock short. decoded then holds the older
-        // frame, which the next pass overwrites.
-        std::swap(decoded, ready);
-    }
-    // fresh is set only after the swap, so takeNewestFrame never sees it before ready holds the
-    // frame.
-    fresh = true;
+    handOver(decoded, ready, readyLock, fresh);
+    // The timer's part, which a seek without a worker does not have: a tick report for the frame
+    // and an invalidation.
     ++ticks;
     frameReady = true;
 }
